When an append to a composed text fails because an element offset leaves the range of int, the caller is left with a half-finished result. The text already holds the new characters, and the list may hold some of the new elements but not the rest. Reading a list back from text likewise empties the caller's list before the reading has succeeded. Please make these operations all-or-nothing, as replacing and copying element text already are: after an error, the text and list should be exactly what was passed in. Successful calls must give the same results as today.

The append functions maintain two things that only make sense together: a composed text, and a list of entries that name runs of characters in it. MatchingLogic's own header says that an element which an edit would read or write outside its text raises the invalid-argument error and that nothing is changed. The replace and copy functions honour that, because they compute the new list before they touch the text. The three append functions do not.

The cause is the order of the work. AppendTrimmedElement lets AppendWordWithSpace grow target first, and only then calls ElementTextLength, which raises for a size beyond INT_MAX. AppendTrimmedElementWithChildren commits the parent completely and then runs each child through MovedOffset, which raises when the sum leaves the range of int. AppendSeparatedTextWithElements appends the separator and the text and then pushes moved entries one at a time. In each function the error can arrive after the caller's data has changed.

An example shows the damage. Take the target "12 MAIN", an empty list, the text "APT 5" with id 9, and one child with id 1, offset 2147483647 and length 1. Today the target becomes "12 MAIN APT 5", the parent is recorded as 9:8:5, and then the child's offset plus 8 overflows and raises. The caller that catches the error holds 13 characters instead of 7, and a parent whose child is missing.

AppendSeparatedTextWithElements does the same with a separator of one blank, the text "APT 5", and the elements 1:0:3 and 2:2147483647:1. The base is 8, so the entry 1:8:3 is already in the list when the second element raises. A retry after that would append the text a second time, and the first attempt would still be there.

I want each append to have two stages. In the first stage it builds the new text and the entries to be added in its own variables, and every range check happens there. In the second stage it puts both in place. With either example, the error then escapes during the first stage, so the target is still "12 MAIN" and the list is still empty.

The alternative is to let the append run and undo it on failure, by remembering the old sizes and shrinking back. That does not work for the trimmed join, because AppendWordWithSpace drops white space at the join. If the target ended in two blanks, cutting it back to a remembered size would not restore the second blank. I would have to save the tail as well, and every exit by exception would need the cleanup. Working on a copy needs neither.

Another option is to compute the joined text by hand without copying the target. That would mean repeating the rule for white space at the join, which belongs to AppendWordWithSpace, and the two could drift apart. Calling the same function on a copy guarantees the same characters as today. The price is one copy of the text per append. Composed address lines are short, so I accept that cost.

The commit step needs its own care, because growing the vector can fail for lack of memory. CommitAppend therefore inserts the entries first. A range insert at the end of a vector of plain structs has no effect if its allocation fails, and the text is untouched at that moment. After it only a string swap remains, which cannot raise. The reverse order would also be sound with a swap only if the list had been reserved beforehand, so inserting first is the simpler choice.

The trimmed join is needed by both AppendTrimmedElement and AppendTrimmedElementWithChildren, so it becomes PlanTrimmedElement, which returns the plan without committing it. The variant with children then adds its moved entries to the same plan and commits once. PlanTrimmedElement keeps "AppendTrimmedElement" as the operation passed to the checks, even when it is called for the variant with children, since that is what the parent's checks pass today. The empty-word case folds into the same path: the copied text stays as it is, the length is 0, and the offset is the size of the text.

A side effect concerns the comment that tells callers to keep children in a list other than elements, because push_back may reallocate during the loop. Once the entries are collected in the plan, the loop only reads the caller's list, so that restriction goes away and the comment has to say so. The same holds for a text that is a view of the target: the characters are read before the target is swapped. Existing calls that obey the old rule see no difference.

ParseElementList has a milder version of the same fault. It clears the caller's list before reading, and each of the three conversions per item builds a CString, which can fail for lack of memory. Bad numbers do not raise there, so this is a narrower case than the appends, but the remedy is small: collect into a separate list and move it over at the end. For an empty text the function still clears the list, and "3:5:2,4:8" still gives the single element 3:5:2.

ReplaceElementText and CopyElementText already have the right order, and their results must not move. Both end with the same pair of statements, a replace on the target and a move of the finished list. I would give that pair one home in CommitSplice, next to the reasoning for why it cannot stop halfway: the string replace has no effect if it fails, and the vector move cannot fail. CopyElementText currently carries no remark about this at the point where it matters. Both callers pass a piece that they own, so a view of the target is still safe.

Successful calls keep their values. With the target "12 MAIN", the text "APT 5" and a child 1:4:1, the result is "12 MAIN APT 5" with the parent at offset 8 and the child at offset 12, both now and afterwards. The separator rule also stays: it is left out only when the target and the list are both empty, and that test has to look at the caller's list, not at the plan, whose list starts empty.

Tests should pin down the failure side, since the success side is the part that must not change. For each of the two functions that move elements, a case should pass an offset of 2147483647 behind a non-empty target, expect the error, and compare both the text and the list with their earlier values. One target should end in two blanks, because the second blank is what a size-based rollback would lose. In the separated case a valid element should come before the bad one, so that a partly filled list is caught. A further case can append a list to itself and check that each original entry is added exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text and a list of elements in step, each element naming a run of characters by id,
  * offset and length. The append functions grow both at the end, while the replace and copy
- * functions splice new characters in and shift the offsets behind them. Those two work out the new
- * list, which may raise, before they touch the text. The remaining functions look elements up,
+ * functions splice new characters in and shift the offsets behind them. All of them first work out
+ * what is to change, which may raise, and only then touch the caller's text and list, so after an
+ * error the caller still holds both as it passed them. The remaining functions look elements up,
  * collect element texts or convert lists to text and back.
  */
 #include "matchinglogic/ElementList.h"
@@ -32,6 +33,49 @@
 int ElementTextLength(std::string_view text, const char* operation) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) RaiseElementOutsideText(operation);
   return static_cast<int>(text.size());
+}
+
+// An append worked out beside the caller's text and list. Every range error is raised while the
+// plan is being made; CommitAppend then puts the finished plan in place.
+struct AppendPlan {
+  // The whole new text, the caller's characters included.
+  std::string text;
+  // Only the entries to be added, with offsets counted from the start of the new text.
+  CElementList added;
+};
+
+// Plans the join of one trimmed word to target. The join is made in a copy, because the white
+// space it drops from the end of the text could not be put back after an error. The word may
+// therefore be a view of the target.
+AppendPlan PlanTrimmedElement(int id, std::string_view text, const std::string& target) {
+  static constexpr const char* kOperation = "AppendTrimmedElement";
+  const std::string_view word = TrimmedElementText(text);
+  AppendPlan plan{target, {}};
+  // An empty word still gets an entry, placed at the end of the target with length 0, so the id
+  // can be found later and filled by CopyElementText.
+  if (!word.empty()) GeneralCode::AppendWordWithSpace(plan.text, word);
+  // The word now ends the text, whatever white space the join dropped.
+  const int length = ElementTextLength(word, kOperation);
+  // The offset is counted back from the end: if the text has become "MAIN ST", 7 characters,
+  // then "ST" starts at 7 - 2 = 5.
+  plan.added.push_back({id, ElementTextLength(plan.text, kOperation) - length, length});
+  return plan;
+}
+
+// Adds the entries of a piece of text that starts at base: with base 5, an entry at 2 lands at 7.
+// The entries must come in a list other than added.
+void AddMovedElements(const CElementList& pieceElements, int base, const char* operation, CElementList& added) {
+  added.reserve(added.size() + pieceElements.size());
+  for (const CElementEntry& e : pieceElements) {
+    added.push_back({e.id, MovedOffset(e.offset, base, operation), e.length});
+  }
+}
+
+// The list grows first: that may still fail for want of memory, and then neither the list nor the
+// text has changed. The swap after it cannot fail.
+void CommitAppend(AppendPlan plan, std::string& target, CElementList& elements) {
+  elements.insert(elements.end(), plan.added.begin(), plan.added.end());
+  target.swap(plan.text);
 }
 
 // The next piece of text up to delimiter (or the end); position moves past
@@ -46,6 +90,16 @@
   return piece;
 }
 
+// Puts a finished splice in place: piece takes the characters that the replaced entry names, and
+// rebuilt becomes the list. A replace that fails for want of memory leaves the text alone, and the
+// move after it cannot fail, so text and list change together or not at all. The caller has
+// checked that the entry lies inside target, and piece must not be target itself.
+void CommitSplice(const CElementEntry& replaced, const std::string& piece, CElementList&& rebuilt,
+                  std::string& target, CElementList& elements) {
+  target.replace(static_cast<std::size_t>(replaced.offset), static_cast<std::size_t>(replaced.length), piece);
+  elements = std::move(rebuilt);
+}
+
 // With duplicate ids the first entry in the list wins, for lookups and edits alike.
 CElementList::const_iterator FindElementById(const CElementList& elements, int id) {
   return std::find_if(elements.begin(), elements.end(), [id](const CElementEntry& e) { return e.id == id; });
@@ -54,44 +108,34 @@
 }  // namespace
 
 void AppendTrimmedElement(int id, std::string_view text, std::string& target, CElementList& elements) {
-  const std::string_view word = TrimmedElementText(text);
-  if (word.empty()) {
-    // An empty word still gets an entry, placed at the end of the target with length 0, so the id
-    // can be found later and filled by CopyElementText.
-    elements.push_back({id, ElementTextLength(target, "AppendTrimmedElement"), 0});
-    return;
-  }
-  GeneralCode::AppendWordWithSpace(target, word);
-  // The word now ends the target, whatever white space the join dropped.
-  const int length = ElementTextLength(word, "AppendTrimmedElement");
-  // The offset is counted back from the end: if the target has become "MAIN ST", 7 characters,
-  // then "ST" starts at 7 - 2 = 5.
-  elements.push_back({id, ElementTextLength(target, "AppendTrimmedElement") - length, length});
-}
-
-// The children's offsets are taken as counted from the start of the trimmed word. They must come
-// in a list other than elements, since push_back may reallocate while the loop reads them.
+  CommitAppend(PlanTrimmedElement(id, text, target), target, elements);
+}
+
+// The children's offsets are taken as counted from the start of the trimmed word. They may come in
+// the same list as elements, since that list is only read until the plan is complete.
 void AppendTrimmedElementWithChildren(int id, std::string_view text, const CElementList& children, std::string& target,
                                       CElementList& elements) {
-  AppendTrimmedElement(id, text, target, elements);
-  // The parent was appended last, so its offset is the base: with the parent at 5, a child at 2
-  // lands at 7.
-  const int base = elements.back().offset;
-  for (const CElementEntry& child : children) {
-    elements.push_back({child.id, MovedOffset(child.offset, base, "AppendTrimmedElementWithChildren"), child.length});
-  }
+  AppendPlan plan = PlanTrimmedElement(id, text, target);
+  // So far the plan holds the parent alone, and its offset is the base for the children. Parent and
+  // children are committed together: a child out of range keeps the parent out as well.
+  const int base = plan.added.back().offset;
+  AddMovedElements(children, base, "AppendTrimmedElementWithChildren", plan.added);
+  CommitAppend(std::move(plan), target, elements);
 }
 
 void AppendSeparatedTextWithElements(std::string_view separator, std::string_view text,
                                      const CElementList& textElements, std::string& target, CElementList& elements) {
   // Elements alone are enough to call for the separator: an earlier piece with an empty text but
   // an entry still counts as a piece. Only a call that finds both empty leaves it out.
-  if (!target.empty() || !elements.empty()) target.append(separator);
-  const int base = ElementTextLength(target, "AppendSeparatedTextWithElements");
-  target.append(text);
-  for (const CElementEntry& e : textElements) {
-    elements.push_back({e.id, MovedOffset(e.offset, base, "AppendSeparatedTextWithElements"), e.length});
-  }
+  static constexpr const char* kOperation = "AppendSeparatedTextWithElements";
+  AppendPlan plan;
+  plan.text.reserve(target.size() + separator.size() + text.size());
+  plan.text.append(target);
+  if (!target.empty() || !elements.empty()) plan.text.append(separator);
+  const int base = ElementTextLength(plan.text, kOperation);
+  plan.text.append(text);
+  AddMovedElements(textElements, base, kOperation, plan.added);
+  CommitAppend(std::move(plan), target, elements);
 }
 
 // Entries come out as id:offset:length, joined by commas, such as "3:5:2,4:8:1"; an empty list
@@ -114,11 +158,15 @@
   return text;
 }
 
-// The list is cleared first, so an empty text leaves it empty. NextListPiece cuts the text at
-// commas and then each item at colons.
+// The entries are collected in a list of their own, which replaces the caller's once the whole
+// text has been read; an empty text gives an empty list. NextListPiece cuts the text at commas and
+// then each item at colons.
 void ParseElementList(std::string_view text, CElementList& elements) {
-  elements.clear();
-  if (text.empty()) return;
+  if (text.empty()) {
+    elements.clear();
+    return;
+  }
+  CElementList parsed;
   std::size_t itemAt = 0;
   while (itemAt != std::string_view::npos) {
     const std::string_view item = NextListPiece(text, ',', itemAt);
@@ -131,10 +179,11 @@
     // An item with a missing or empty part is skipped: "3:5:2,4:8" gives one element. Parts after
     // the third are not read. The loop still advances, because itemAt moved before this test.
     if (parts[0].empty() || parts[1].empty() || parts[2].empty()) continue;
-    elements.push_back({GeneralCode::CStringToInt(platform::CString(parts[0])),
-                        GeneralCode::CStringToInt(platform::CString(parts[1])),
-                        GeneralCode::CStringToInt(platform::CString(parts[2]))});
-  }
+    parsed.push_back({GeneralCode::CStringToInt(platform::CString(parts[0])),
+                      GeneralCode::CStringToInt(platform::CString(parts[1])),
+                      GeneralCode::CStringToInt(platform::CString(parts[2]))});
+  }
+  elements = std::move(parsed);
 }
 
 // The size written before each text tells a reader where the text ends, so it may contain colons
@@ -195,8 +244,7 @@
   // The new text may be a view of the target itself.
   const std::string replacement(text);
   // Each check has passed by now, so a raised range error leaves both text and list unchanged.
-  target.replace(static_cast<std::size_t>(old.offset), static_cast<std::size_t>(old.length), replacement);
-  result = std::move(rebuilt);
+  CommitSplice(old, replacement, std::move(rebuilt), target, result);
 }
 
 void CopyElementText(int id, std::string_view source, const CElementList& sourceElements, std::string& target,
@@ -237,8 +285,8 @@
   // target.
   std::string piece(blank == 1 ? " " : "");
   piece.append(source.substr(static_cast<std::size_t>(p.offset), static_cast<std::size_t>(p.length)));
-  target.replace(static_cast<std::size_t>(q.offset), static_cast<std::size_t>(q.length), piece);
-  targetElements = std::move(moved);
+  // As in ReplaceElementText, nothing of the caller's has changed up to here.
+  CommitSplice(q, piece, std::move(moved), target, targetElements);
 }
 
 }  // namespace AddressMatching::MatchingLogic
